A hidden object whose window takes clicks through a hit polygon, with no clip rectangle, still reports the middle of the whole window as its centre. When the clickable shape covers just a corner of a large picture, that point can lie far from where the player has to click. The centre of such an object should be the middle of its hit polygon's extent. Clipped objects and plain boxes keep their centres.

CentreOf knows two shapes. If clipOn is set, it starts from clipRect, and otherwise it returns whatever GetCenter gives for the component's box. A component can also carry a hitPolygon in the same cState, filled by calls such as SetHitTriangle or SetHitCircle, and CentreOf does not look at it. An object narrowed by a polygon is therefore placed as if its full box were clickable. The centre is probably also where the hint point starts, so the error would reach the player as a hint beside the object.

Take a window at (0, 0) with size (0.4, 0.2), no clip, and an absolute hit triangle (0, 0), (0.1, 0), (0, -0.1). The box runs down to (0.4, -0.2), so today the centre is its middle, (0.2, -0.1), which is outside the triangle. With the polygon taken into account, the extent is left 0, right 0.1, top 0, bottom -0.1, and the centre becomes (0.05, -0.05). If the same triangle is relative and the window sits at x = 1, the polygon's extent is shifted to 1 through 1.1, which gives x = 1.05 instead of the box's 1.2.

I use the middle of the polygon's bounding rectangle rather than its area centroid or the average of its points. The rectangle fits what the function already does: the clip case works from a Rect4f, and the shapesRelative shift that follows applies to the polygon too, because that flag covers both shapes. A hit quad with the same corners as a clip rectangle then gives the same centre as that rectangle. An average of points would drift towards wherever the outline has more of them, and a centroid would need special handling for a polygon without area. The price is that for a strongly concave outline the middle can fall outside the shape, which is acceptable for a point that says roughly where the object is.

The clip rectangle keeps precedence when a component has both shapes, so no clipped object moves. A component with neither still goes through GetCenter. The bounds helper reads the first point before its loop, so it must not be given an empty polygon, and the early return guarantees that. World y grows upwards, so top takes the larger y and bottom the smaller. The helper needs std::min and std::max, hence the algorithm header, and I include vector because its signature names that type.

Tests should pin an absolute polygon and a relative one away from the origin, both off the middle of the window, so that the box's centre cannot pass by accident. One more case should set a clip rectangle and a polygon together and expect the clip's middle. Scenes that set a polygon without a clip will see their centres move, which is the purpose; any test that expects the old point for such an object still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/state/cHiddenObject.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/gui/cGUIMenu.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
+// The smallest rectangle around the points, of which there is at least one.
+Rect4f BoundsOf(const std::vector<Vec2>& points) {
+  const Vec2& first = points.front();
+  Rect4f r{first.x, first.y, first.x, first.y};
+  for (const Vec2& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.right = std::max(r.right, p.x);
+    r.top = std::max(r.top, p.y);  // world y grows upwards
+    r.bottom = std::min(r.bottom, p.y);
+  }
+  return r;
+}
+
 // Where the object sits: the middle of its clip rectangle when it clips,
+// else the middle of the rectangle around its hit polygon when it has one,
 // else the middle of its box.
 Vec2 CentreOf(iGUIComponent* component) {
   Vec2 centre;
   const iGUIComponent::cState& st = component->GetState();
-  if (!st.clipOn) return *component->GetCenter(&centre);
-  Rect4f r = st.clipRect;
+  if (!st.clipOn && st.hitPolygon.empty()) return *component->GetCenter(&centre);
+  Rect4f r = st.clipOn ? st.clipRect : BoundsOf(st.hitPolygon);
   if (st.shapesRelative) {
     r.left += st.position.x;
     r.right += st.position.x;
